When one thread closes the device while another is waiting to open it, the open can succeed and the very next call on the new port can still fail. The finished KOVA_CloseDevice goes on suppressing waits for a moment after it has given up its turn at the call gate, so a KOVA_Init or KOVA_NodeCheck made in that moment is cut short although the port is open and no close remains to be done. Once a close has let another call in, it should no longer affect that call. A close that gets no turn must still let waits resume.

KOVA_CloseDevice works in three steps today. It calls link().EndWaits(), so that a call in progress gives up its wait and with it the turn. It then runs link().Close() through in_turn, and after in_turn has returned it calls link().AllowWaits(). The first step has to happen outside the turn, because the call that is waiting holds the turn and would otherwise keep the close out. The last step is also outside the turn, and nothing requires that.

The trouble comes from where the turn ends. The Turn object is a local of in_turn, so it is released when in_turn returns, before KOVA_CloseDevice reaches AllowWaits. Between those two points the gate is free while the link still behaves as if a close were coming. The interface of RT_CAN says that every wait that starts between EndWaits and AllowWaits fails at once, and that the closes under way are counted. A thread that was queued at the gate can therefore enter with that count still above zero.

Suppose thread A calls KOVA_CloseDevice while thread B is queued in KOVA_OpenDevice. A raises the count from 0 to 1, takes the turn, closes the port and releases the turn. If A is then preempted, B opens the port, gets 1 back and calls KOVA_Init(500000, table). The count is still 1, so the wait for the adapter's answer ends at once instead of lasting up to 200 ms, and KOVA_Init probably returns KOVA_ERR_FAILED, which is -21. When A runs again it brings the count back to 0, and the same KOVA_Init would now work. From B's side, a freshly opened port has refused its first command for no reason.

The header promises that overlapping calls run one after the other, or fail. One could argue that B's failure falls under "or fail", but I don't read it that way. B's KOVA_Init starts after the close has done all its work on the port, and B has already been told that its open succeeded. Only leftover bookkeeping from the close makes it fail, so I treat this as an ordering bug.

The remedy is to call AllowWaits as the last thing inside the turn, right after link().Close(). Lifting the ban there exposes nobody: the port is closed by then, and RT_CAN documents that waits also end at once while the port is closed. No other gated call can run before the turn is released either. In the example, the count goes from 1 to 0 before B is let in, so KOVA_Init has its full 200 ms for the answer.

Simply moving the line into the lambda is not enough, because in_turn skips the lambda when the gate refuses the call. That happens when KOVA_CloseDevice is called from the package callback and the call in progress does not finish within the short time a callback is given, which is 500 ms. The lambda would never run, the count would stay at 1, and every later wait in the process would fail. The refused path needs its own AllowWaits, and the successful path must not call it twice, since an extra decrement would corrupt a count that other closes share.

I therefore tie the pair to a small scoped object, EndedWaits, in the anonymous namespace. Its constructor calls EndWaits. Its allow() calls AllowWaits once and does nothing on a second call, and its destructor calls allow(). KOVA_CloseDevice creates the object before asking for the turn and calls allow() inside the lambda. On refusal the destructor does the work, so such a close still takes the count from 0 to 1 and back to 0 and returns 0, as it does now. I prefer this to testing the returned value after in_turn, because that would put the two halves of one rule in different branches.

Overlapping closes keep working because each one owns exactly one unit of the count. With two under way the count is 2. The first lowers it to 1 inside its turn, and waits stay ended until the second has closed as well, which is right because that close is still to come. A call that slips in between the two still fails early, and I leave that as it is.

in_turn itself needs no change in behaviour, but the fix now relies on the turn outlasting the callable, so I state that in its comment. The comment above KOVA_CloseDevice should also say why the waits are allowed again before the turn ends, since otherwise someone could tidy the call back out. Signatures and return values stay as they are.

A test for this has to cope with a narrow window. I would repeat rounds in which one thread closes once while another opens and then calls KOVA_Init, and join both. If the port is still open after the join, the open came after the close, so KOVA_Init must have returned KOVA_OK. A second case should have a close refused from inside the callback and then check that an ordinary call can still wait for its reply, which pins the path through the destructor.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// Runs call in its turn at the gate; refused when it got none.
+// Runs call in its turn at the gate; refused when it got none. The turn lasts until call
+// has returned: whatever call does is done before the next one is let in.
 template <typename Result, typename Call>
 Result in_turn(Result refused, Call&& call) {
     const kova::api::Turn turn(kova::api::gate(), link().InCallback());
     return turn ? call() : refused;
 }
+
+// The link's waits, ended for one close: from the making of this object until allow(), or
+// until the object goes, for a close that got no turn. The link counts the closes under
+// way, so each must allow the waits again exactly once.
+class EndedWaits {
+  public:
+    EndedWaits() { link().EndWaits(); }
+    ~EndedWaits() { allow(); }
+    EndedWaits(const EndedWaits&) = delete;
+    EndedWaits& operator=(const EndedWaits&) = delete;
+
+    // This close no longer stands in the way of a wait; a second call does nothing.
+    void allow() {
+        if (!ended_) return;
+        ended_ = false;
+        link().AllowWaits();
+    }
+
+  private:
+    bool ended_ = true;
+};
 
 }  // namespace
 
@@ -33,15 +55,16 @@
 }
 
 // Ends the waits of calls in progress first: the call that waits holds the turn, and it
-// would otherwise go on waiting for a port that is gone.
+// would otherwise go on waiting for a port that is gone. Allows them again while it still
+// has its turn: the next call may open the port anew, and the waits on that port must not
+// end for a close that is over.
 KOVA_API uint8_t KOVA_CALL KOVA_CloseDevice(void) {
-    link().EndWaits();
-    const uint8_t closed = in_turn<uint8_t>(0, [] {
+    EndedWaits waits;
+    return in_turn<uint8_t>(0, [&] {
         link().Close();
+        waits.allow();
         return 1;
     });
-    link().AllowWaits();
-    return closed;
 }
 
 KOVA_API int32_t KOVA_CALL KOVA_Init(uint32_t bitrate, const uint8_t* table) {
